The light strength of the blur filter (光の強さ) is set in steps of 0.1, but the filter rounds it to a whole number before using it. A strength of 0.4 does nothing, 1.4 looks the same as 1, and an animated strength moves in visible jumps. The blur should follow the strength to the tenth, and the text that describes the image must tell those tenths apart so that no stale picture is reused. Whole strengths must look as they do today. With a range of 0 the picture should come back untouched, whatever the strength.

The light strength item accepts tenths: it runs from 0 to 60 with a step of 0.1. `filterVideo` passes its value through `roundPixels`, which is `std::lround` cast to `std::int32_t`. That helper is meant for pixel counts, as its comment says, and a light strength is not a pixel count. Nine of every ten positions the user can choose are therefore folded onto a neighbouring whole number.

The effect on the picture follows from the next few lines. When the rounded `light` is 0 or less, the method returns a plain `drawBlur`, so a setting of 0.4 has no emphasis at all. From 0.5 upwards the setting counts as 1, and `base` becomes 1 × 0.15 + 1, which is 1.15. Nothing in the formula for `base` needs a whole number, since it is computed in float anyway.

Let me put values on it, taking a spot where the blur mixes black and white equally. The emphasis gives ln((e + e^(base + 1)) / 2), minus 1, divided by `base`. A strength of 1.4 rounds to 1 today, so `base` is 1.15 and the spot comes out at about 0.636. Read to the tenth, `base` is 1.21 and the spot is about 0.643, on the way to about 0.652 for strength 2. A strength of 0.4 gives 0.5 today, the plain average, and about 0.627 with a `base` of 1.06.

I round to tenths instead of using the raw double. An animated value can land on any fraction, and the text that `describeVideo` builds should not differ for two strengths that nobody can tell apart or even enter. One tenth is also the item's own step, so every value typed by hand is honoured. Ties still go away from zero, because `std::lround` does the work on the value multiplied by ten.

Whole strengths have to give exactly the same constants as before. `roundLight` counts steps as an integer and divides by 10 afterwards, so strength 30 becomes 300 steps and then exactly 30.0f. From there the expression is the same `light * 0.15f + 1.0f`, now in `emphasisBase`. Multiplying the step count by 0.015f would look shorter, but it could differ in the last bit for whole strengths.

`describeVideo` has to change together with `filterVideo`. Its text is what the renderer compares to decide whether a kept image may be reused, and it also rounds the strength with `roundPixels`. If only the drawing learned about tenths, strengths 1.4 and 1 would still produce the same text, and the picture made for one could be shown for the other. That would be worse than the present rounding, because the result would depend on which strength was drawn first.

The two methods currently read and round the four items separately, and a comment promises that they agree. I prefer to make that promise hold by construction: `readBlurValues` reads the items once into a `BlurValues`, and both methods use it. The helper sits in the anonymous namespace and takes the filter by reference, which works because the items are public members. No declaration elsewhere has to change.

A range of 0 deserves care. At present a strength of 1 or more with range 0 still runs the exponential pass and the logarithm pass around a blur that hands its image straight back. This costs two full passes and can only add rounding error. With tenths honoured, strengths from 0.1 to 0.4, which leave the image alone today, would start taking that detour as well.

So `readBlurValues` sets the strength to 0 when the rounded range is 0 or less. `filterVideo` then takes its early return, and `drawBlur` hands back the same buffer, as it is documented to do for range 0. The description text drops the strength in that case too, which is right, since it no longer has any influence. For strengths that count as 1 or more today this is a small change in result: the picture is now exactly the input and not a round trip of it.

There is still a step between 0 and 0.1, and I am leaving it. `base` starts from 1, so even strength 0.1 has a `base` of 1.015 and emphasises noticeably, where 0 is a plain average. It is tempting to let `base` fall towards 0 for small strengths so that the effect fades in. The clamp in the inverse pass rules this out.

The margin the blur grows into holds 0, while transparent texels inside the picture are emphasised to e. An edge texel of an opaque white picture with coverage w becomes w × e^(base + 1), and it is clamped to 0 once that falls below e, which means w below e^(−base). For `base` 1.15 that is a coverage under about 0.32. For a `base` of 0.115 it would be a coverage under about 0.89, so the soft edge would be almost gone at the weakest setting. I record this in the comment beside the emphasis, because someone will probably have the same idea later.

At the top of the scale nothing moves: strength 60 still gives a `base` of 10, and the limited value cannot exceed it. At the bottom, a value under 0.05 rounds to no steps and stays a plain blur, and 0.05 itself counts as 0.1. The inverse pass keeps using `1.0f / base` from the same local variable, so both passes always agree on the factor.

The order and the separators of the description stay the same, and the fixed-size flag is still written as 1 or 0, now derived from `values.mode`. The strength is now a float there, formatted like the aspect beside it. Other effects that call `drawBlur` or `drawBoxBlur` directly pass no light strength, so they are not affected by any of this.

A test should draw one picture at strengths 1, 1.4 and 2 and expect the middle result to lie between the other two at a texel that mixes dark and bright. It should also check that the description differs between 1 and 1.4, that 1.40 and 1.41 share one, and that whole strengths keep their present output. For range 0 with a strength of 30, the returned pointer should be the input buffer itself. One thing still has to be checked: whether any existing test relies on a fractional strength being rounded to a whole one.

@@ -29,6 +29,46 @@
 std::int32_t roundPixels(double value)
 {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// Steps in one unit of light strength: the item is set in tenths.
+constexpr std::int32_t kLightSteps = 10;
+
+// The light strength from an item value, to the tenth: half away from zero.
+// Counted in whole steps first, so that a whole strength stays exact.
+float roundLight(double value)
+{
+    const auto steps = static_cast<std::int32_t>(std::lround(value * kLightSteps));
+    return static_cast<float>(steps) / static_cast<float>(kLightSteps);
+}
+
+// The factor colours are multiplied by before the exponential of the
+// brightness emphasis.
+float emphasisBase(float light)
+{
+    return light * 0.15f + 1.0f;
+}
+
+// The filter's items at one context, as the passes use them.
+struct BlurValues {
+    std::int32_t range = 0; // whole pixels
+    float aspect = 0.0f;    // −1 … 1
+    float light = 0.0f;     // in tenths; 0: no brightness emphasis
+    std::int32_t mode = BokashiFilter::kModeGrow;
+};
+
+// Reads the items for both the drawing and its description, so that two
+// contexts with the same description are drawn the same.
+BlurValues readBlurValues(BokashiFilter& filter, Render::RenderObject& object)
+{
+    BlurValues values;
+    values.range = roundPixels(filter.range.getLimitedValue(object));
+    values.aspect = static_cast<float>(filter.aspect.getLimitedValue(object) * 0.01);
+    // Without a blur there is nothing to emphasise: the image stays as it is.
+    if (values.range > 0)
+        values.light = roundLight(filter.lightStrength.getLimitedValue(object));
+    values.mode = filter.fixedSize.value ? BokashiFilter::kModeKeepRepeat : BokashiFilter::kModeGrow;
+    return values;
 }
 
 } // namespace
@@ -72,21 +112,20 @@
 std::unique_ptr<Media::ResourceBuffer> BokashiFilter::filterVideo(Render::RenderObject& object,
                                                                   std::unique_ptr<Media::ResourceBuffer> image)
 {
-    const std::int32_t light = roundPixels(lightStrength.getLimitedValue(object));
-    const std::int32_t blurRange = roundPixels(range.getLimitedValue(object));
-    const float blurAspect = static_cast<float>(aspect.getLimitedValue(object) * 0.01);
-    const std::int32_t mode = fixedSize.value ? kModeKeepRepeat : kModeGrow;
-    if (light <= 0)
-        return drawBlur(std::move(image), blurRange, blurAspect, mode);
+    const BlurValues values = readBlurValues(*this, object);
+    if (values.light <= 0.0f)
+        return drawBlur(std::move(image), values.range, values.aspect, values.mode);
 
     // Brightness emphasis: blur e^(base × c + 1) instead of c, so bright
     // texels weigh more, then take the logarithm back. The inverse pass
     // clamps the restored colour at 0: the transparent margin the blur grows
     // into holds 0, below the emphasised picture's least value e, and would
-    // otherwise come back as a dark (negative) fringe.
+    // otherwise come back as a dark (negative) fringe. The base stays above 1
+    // even for the weakest strength: the smaller it is, the more of a grown
+    // soft edge falls below e and is clamped away.
     requireFilterResource(resource_.get(), "Effect::BokashiFilter::filterVideo");
     Shader::ShaderList& shaders = *resource_->shaderList;
-    const float base = static_cast<float>(light) * 0.15f + 1.0f;
+    const float base = emphasisBase(values.light);
     shaders.constants = {};
     shaders.constants.setFloat(0, base);
     shaders.uploadConstants();
@@ -94,7 +133,7 @@
     shaders.expShader.drawResourceToResourceInPieces(*emphasised, *image, shaders.constantBuffer, nullptr, 1);
     image.reset();
 
-    auto blurred = drawBlur(std::move(emphasised), blurRange, blurAspect, mode);
+    auto blurred = drawBlur(std::move(emphasised), values.range, values.aspect, values.mode);
 
     shaders.constants = {};
     shaders.constants.setFloat(0, 1.0f / base);
@@ -106,10 +145,11 @@
 
 bool BokashiFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
-    // The values exactly as filterVideo turns them into passes.
-    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, roundPixels(range.getLimitedValue(object)),
-                       static_cast<float>(aspect.getLimitedValue(object) * 0.01),
-                       roundPixels(lightStrength.getLimitedValue(object)), fixedSize.value ? 1 : 0);
+    // The values exactly as filterVideo turns them into passes: the light
+    // strength to the tenth, and 0 when the range leaves nothing to blur.
+    const BlurValues values = readBlurValues(*this, object);
+    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, values.range, values.aspect, values.light,
+                       values.mode == kModeKeepRepeat ? 1 : 0);
     return true;
 }
 
